The line-fault integration tests cover a lost device, garbage, damaged replies and a port held elsewhere, but not a unit that takes requests on a healthy port and never answers. In that state there is no port fault to announce, so the operator depends on the greyed values. Please cover it. The main window should keep alternating its polls once a second, keep its texts but mark them stale, show no box and recover. Set-point and remote-control commands should still reach the unit. The first battery window should stay blank after one request and fill when opened anew.

The comment at the top of the file lists the ways the line or the device misbehaves in these tests: a device that vanishes, a flood of garbage, damaged and split replies, and a device another program holds. In each of these something visibly goes wrong, either with the port or with the bytes on it. A unit that simply says nothing is absent from the list, although it is a very ordinary fault: a wrong address, a unit switched off behind a working adapter, or a broken receive wire all look like that.

Silence deserves its own cases because the program has nothing to throw. The port is open, every send succeeds and no event arrives. The operator's only hint is that the values are drawn as old. If a later change began to treat a missing reply as a port fault, or let the polls slip while waiting for one, the flood test might still pass, because there bytes keep arriving all the time.

The simulator can already play this part. `SimulatorFaults` has a `silent` switch under which reads are not answered while writes still change the model, and each logged request carries an outcome, `kHeldBack` for a read kept back and `kApplied` for a write. So the new cases can check what the unit made of each frame, and not merely that a frame arrived. Nothing outside the test file has to change.

For the main window I let it run on its own ticks, since the rhythm is part of what I want to check. I wait until both the temperature and the alarm list have text, so that a reply of each kind has been shown. Only then do I silence the unit and take a copy of what the controls show. Without the wait for both kinds, a status reply that had never arrived would make the later comparison of texts weaker than it looks.

After six tick periods the log should hold at least five requests, each with the outcome `kHeldBack`, and two neighbouring requests should never be of the same kind. The alternation matters here: a window that repeated an unanswered measurement request instead of moving on to the status request would keep a perfect one-second rhythm and still be wrong. The gaps have to lie between 950 and 1100 ms, the same limits as in the flood test, because silence is no harder on the window than a flood.

The stale mark gets a waiting check rather than an immediate one. How many missed replies make a kind stale is the window's own rule, and this test should not fix that number by accident. The texts must equal the copy taken before, because `ShowsStale` is documented as greying the fields and keeping their texts. Once the unit answers again I allow four tick periods for the mark to go, as the flood test does, since a reply of each kind has to come back first.

The gap computation sits in the flood test today as a loop over the log that pushes the difference between each request and the one before it. The silent case needs exactly the same numbers. I would rather move the loop into a small helper, `PollGaps`, than copy it, so that both tests measure the rhythm in the same way. The limits and the message stay in the tests, where a reader looks for them.

That move does not alter a result. Take a log with requests received at 0, 1000 and 2005 ms. The present loop starts at index 1 and gives gaps of 1000 and 1005, so the shortest is 1000 and the longest 1005, and the flood check passes. `PollGaps` runs the same loop over the same log and returns the same two values. With requests at 0, 1000 and 2200 ms, both give a longest gap of 1200, which fails the limit of 1100. A log of one request gives no gaps in either form, but the check for at least five requests comes before the gaps are used.

The second case concerns the command windows. Set-point and remote-control writes get no answer even from a healthy unit, so a silent unit must make no difference to them: one press sends the usual frames, each is recorded as `kApplied`, the window stays open and no box appears. This would catch a window that began to wait for an acknowledgement that never comes. The expected frames are the ones that `commandWindowsReopenTheirPortAtEachPress` already takes from its data function, so the new data function just calls that one and the frames stay stated in one place.

Both command tests have to choose the dialog class from the button before pressing it. At present that choice is an `if` on `ids::kSetpointButton` inside the reopening test, with `CSetpointDlg` on one side, `CRemoteCtrlDlg` on the other and the press after it. I want it in one helper that takes the main window, the button and the action. For `ids::kSetpointButton` it still arms the wait for `CSetpointDlg` and for the remote-control button it still arms the one for `CRemoteCtrlDlg`, and in both cases the press follows.

The helper takes the action as a `std::function` on `platform::TemplateDialog*`. `WhenModalOpens` wants a function on the concrete dialog pointer, and the conversion works because that pointer converts implicitly to the base class pointer. It also stores its own copy, so nothing dangles if the dialog opens a little later. I include `<functional>` for this and `<vector>` for the gaps, which the file so far gets only through other headers.

The third case is the first battery window. It sends a single request when it opens and has no timer, so with a silent unit it should stay blank without repeating itself or complaining. I give it 1500 ms, then read every cell and close it. The log must hold exactly one request, equal to the window's own `Request()` and recorded as `kHeldBack`. Waiting the full time is deliberate, because a repetition would otherwise go unnoticed. I then let the unit answer and open the window anew, and every cell must have text. Without that second half, the blank cells could just as well come from a window that never shows a reply.

In the command and battery cases the poll timers have to be stopped before the log is cleared and again once the window has closed, because the main window then takes the port back and resumes polling. Otherwise a real tick could put a read among the frames being counted. The log of the command window is therefore copied while that window is still open. That of the battery window is read right after the timers are stopped, before the event loop runs again.

I considered a silent row in an existing table, such as the one for split replies, but those tests poll by hand and wait for the unit to have sent its reply, which a silent unit never does. Bending that wait to accept nothing would weaken it for every other test. Separate cases cost about ten seconds of running time, mostly the six tick periods and the battery window's wait, which seems fair for a state that operators are likely to meet.

@@ -1,6 +1,6 @@
 // The main window and a sub-window against the simulated unit on a pseudo-terminal while the
 // line or the device misbehaves: a device that vanishes and comes back, a flood of garbage,
-// damaged and split replies, a device another program holds.
+// damaged and split replies, a unit that stays silent, a device another program holds.
 //
 // Where time matters (how often a box comes, whether ticks keep their rhythm, what a dead line
 // costs in CPU) the window runs on its own 1 s ticks; elsewhere a test delivers each tick
@@ -13,8 +13,10 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <functional>
 #include <map>
 #include <memory>
+#include <vector>
 
 #include "app/measurement_decoder.h"
 #include "app/monitor_dialog.h"
@@ -147,6 +149,33 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(duration).count();
 }
 
+// The time from each request to the next, in milliseconds.
+std::vector<long long> PollGaps(const std::vector<RequestRecord>& log) {
+    std::vector<long long> gaps;
+    for (std::size_t i = 1; i < log.size(); ++i) {
+        gaps.push_back(Ms(log[i].received - log[i - 1].received));
+    }
+    return gaps;
+}
+
+// From the next request on the unit keeps its replies back, or sends them again.
+void SetSilent(PanelSimulator& panel, bool silent) {
+    SimulatorFaults faults = panel.Faults();
+    faults.silent = silent;
+    panel.SetFaults(faults);
+}
+
+// Presses the set-point or remote-control button and runs `operate` on the window it opens.
+void OperateCommandWindow(CMonitorDlg& window, int button,
+                          const std::function<void(platform::TemplateDialog*)>& operate) {
+    if (button == ids::kSetpointButton) {
+        WhenModalOpens<CSetpointDlg>(operate);
+    } else {
+        WhenModalOpens<CRemoteCtrlDlg>(operate);
+    }
+    window.DeliverCommand(button);
+}
+
 }  // namespace
 
 class TestLineFaults : public QObject {
@@ -158,6 +187,10 @@
     void deviceVanishesWhilePollingAndComesBack();
     void flappingDeviceNeverStacksBoxes();
     void garbageFloodLeavesTicksAndMemoryAlone();
+    void silentUnitLeavesTicksAndTextsAlone();
+    void commandsReachSilentUnit_data();
+    void commandsReachSilentUnit();
+    void batteryWindowFacingSilentUnitStaysBlank();
     void splitRepliesAreDecoded_data();
     void splitRepliesAreDecoded();
     void strayByteSpoilsOnlyItsOwnPoll();
@@ -278,10 +311,7 @@
     QVERIFY2(receiveEvents > 100, qPrintable(QString::number(receiveEvents)));
     QVERIFY(line.boxes.Boxes().isEmpty());
     QVERIFY2(log.size() >= 5, qPrintable(QString::number(log.size())));
-    std::vector<long long> gaps;
-    for (std::size_t i = 1; i < log.size(); ++i) {
-        gaps.push_back(Ms(log[i].received - log[i - 1].received));
-    }
+    const std::vector<long long> gaps = PollGaps(log);
     const auto [shortest, longest] = std::minmax_element(gaps.begin(), gaps.end());
     qInfo("gaps between polls during the flood: %lld to %lld ms", *shortest, *longest);
     QVERIFY2(*shortest >= 950 && *longest <= 1100,
@@ -293,6 +323,117 @@
     // Once the line is quiet again, the next polls are answered and shown.
     QVERIFY(window.ShowsStaleValues());
     QTRY_VERIFY_WITH_TIMEOUT(!window.ShowsStaleValues(), 4 * kTickMs);
+}
+
+void TestLineFaults::silentUnitLeavesTicksAndTextsAlone() {
+    // The port is in order and the unit says nothing: no fault to report, only old values.
+    Line line(FastLine());
+    CMonitorDlg& window = line.Open();
+    QTRY_VERIFY_WITH_TIMEOUT(!window.ControlText(ids::kAmbientTemperature).isEmpty() &&
+                                 !window.ControlText(ids::kAlarmList).isEmpty(),
+                             4000);
+    SetSilent(line.panel, true);
+    const std::map<int, QString> before = line.Shown();
+    line.panel.ClearRequestLog();
+    QTest::qWait(6 * kTickMs);
+    const std::vector<RequestRecord> log = line.panel.RequestLog();
+
+    QVERIFY2(log.size() >= 5, qPrintable(QString::number(log.size())));
+    for (std::size_t i = 0; i < log.size(); ++i) {
+        QCOMPARE(log[i].outcome, RequestOutcome::kHeldBack);
+        // An unanswered request is not repeated: the other kind has its turn.
+        QVERIFY(i == 0 || log[i].kind != log[i - 1].kind);
+    }
+    const std::vector<long long> gaps = PollGaps(log);
+    const auto [shortest, longest] = std::minmax_element(gaps.begin(), gaps.end());
+    QVERIFY2(*shortest >= 950 && *longest <= 1100,
+             qPrintable(QStringLiteral("gaps %1 to %2 ms").arg(*shortest).arg(*longest)));
+    QTRY_VERIFY_WITH_TIMEOUT(window.ShowsStaleValues(), 2 * kTickMs + 500);
+    QCOMPARE(line.Shown(), before);
+
+    SetSilent(line.panel, false);
+    QTRY_VERIFY_WITH_TIMEOUT(!window.ShowsStaleValues(), 4 * kTickMs);
+    QVERIFY(line.boxes.Boxes().isEmpty());
+}
+
+void TestLineFaults::commandsReachSilentUnit_data() {
+    commandWindowsReopenTheirPortAtEachPress_data();
+}
+
+void TestLineFaults::commandsReachSilentUnit() {
+    QFETCH(int, button);
+    QFETCH(QStringList, frames);
+    // Writes are never answered, so a silent unit makes no difference to these windows.
+    Line line(FastLine());
+    CMonitorDlg& window = line.Open();
+    line.StopTicks();
+    QVERIFY(line.PollByHand(CMonitorDlg::kMeasurementTimer, kMeasurementReplyLength));
+    SetSilent(line.panel, true);
+    line.panel.ClearRequestLog();
+
+    std::vector<RequestRecord> log;
+    bool windowStillOpen = false;
+    OperateCommandWindow(window, button, [&](platform::TemplateDialog* dialog) {
+        dialog->DeliverCommand(ids::kRefreshButton);
+        static_cast<void>(QTest::qWaitFor(
+            [&] { return line.panel.RequestLog().size() >= std::size_t(frames.size()); }, 2000));
+        log = line.panel.RequestLog();
+        windowStillOpen = dialog->isVisible();
+        dialog->DeliverCommand(ids::kOk);
+    });
+    line.StopTicks();
+    QStringList sent;
+    for (const RequestRecord& record : log) {
+        sent << test::ToHex(record.frame);
+        QCOMPARE(record.outcome, RequestOutcome::kApplied);
+    }
+    QCOMPARE(sent, frames);
+    QVERIFY(windowStillOpen);
+
+    SetSilent(line.panel, false);
+    QVERIFY(line.PollByHand(CMonitorDlg::kMeasurementTimer, kMeasurementReplyLength));
+    QVERIFY(line.boxes.Boxes().isEmpty());
+}
+
+void TestLineFaults::batteryWindowFacingSilentUnitStaysBlank() {
+    Line line(FastLine());
+    CMonitorDlg& window = line.Open();
+    line.StopTicks();
+    const int cells = CellCountForIndex(window.Settings().cellCountIndex);
+    QString request;
+    QStringList shown;
+    // Opens the window, gives its last cell 1.5 s to fill, notes every cell and closes it.
+    const auto openWindow = [&] {
+        shown.clear();
+        WhenModalOpens<CBattery1Dlg>([&](CBattery1Dlg* dialog) {
+            static_cast<void>(
+                QTest::qWaitFor([&] { return !dialog->CellText(cells).isEmpty(); }, 1500));
+            request = test::ToHex(dialog->Request());
+            for (int cell = 1; cell <= cells; ++cell) {
+                shown << dialog->CellText(cell);
+            }
+            dialog->DeliverCommand(ids::kOk);
+        });
+        window.DeliverCommand(ids::kBattery1Button);
+        line.StopTicks();
+    };
+
+    SetSilent(line.panel, true);
+    line.panel.ClearRequestLog();
+    openWindow();
+    const std::vector<RequestRecord> log = line.panel.RequestLog();
+    QCOMPARE(log.size(), std::size_t{1});  // asked once, not repeated
+    QCOMPARE(test::ToHex(log.front().frame), request);
+    QCOMPARE(log.front().outcome, RequestOutcome::kHeldBack);
+    QCOMPARE(shown.size(), cells);
+    QVERIFY2(shown.join(QString()).isEmpty(), qPrintable(shown.join(QStringLiteral("; "))));
+
+    // Opened anew once the unit answers, it shows every cell.
+    SetSilent(line.panel, false);
+    openWindow();
+    QCOMPARE(shown.size(), cells);
+    QVERIFY2(!shown.contains(QString()), qPrintable(shown.join(QStringLiteral("; "))));
+    QVERIFY(line.boxes.Boxes().isEmpty());
 }
 
 void TestLineFaults::splitRepliesAreDecoded_data() {
@@ -517,12 +658,7 @@
         }
         dialog->DeliverCommand(ids::kOk);
     };
-    if (button == ids::kSetpointButton) {
-        WhenModalOpens<CSetpointDlg>([&](CSetpointDlg* dialog) { operate(dialog); });
-    } else {
-        WhenModalOpens<CRemoteCtrlDlg>([&](CRemoteCtrlDlg* dialog) { operate(dialog); });
-    }
-    window.DeliverCommand(button);
+    OperateCommandWindow(window, button, operate);
 
     QCOMPARE(boxesAfterPress, (std::vector<qsizetype>{1, 2, 2}));
     for (const platform::RecordedMessageBox& box : line.boxes.Boxes()) {
